When a rename fails partway through a save of several files, the files already replaced are put back. If putting one back fails too, for example because the file system has turned read-only, the save says nothing about it. The error names only the file whose rename failed, so the user assumes that the others are unchanged, while one of them may hold new content. In that case the error should also say which file could not be restored, why, and where its previous content still is. When several are affected, the session log should name each one.

The rename loop keeps each previous file under its backup name so that a failed rename can be undone. On failure it walks back over the earlier entries: where backedUp[j] is set it calls renameFile from the backup name to the target, and otherwise it calls removeFile on a target that did not exist before the save. Neither outcome is looked at. renameFile returns a bool that is dropped, and removeFile returns void, so it could not report a failure even if someone asked. The text given to failAt then describes only the entry whose rename failed.

That matters because the two failures tend to come together. Whatever stops a rename halfway, such as a file system that turns read-only, is likely to stop the renames that would undo it. Take a save of a.dat, which exists, and b.dat, which does not, with a.dat already replaced when the file system becomes read-only. The rename of b.dat fails and the user reads "Cannot write the file b.dat: Read-only file system". The rename that should restore a.dat fails for the same reason, but nothing says so. a.dat holds the new content, and its old content sits under a name the user has no cause to look for.

With the new lines the same case yields that sentence followed by "; the previous content of a.dat could not be put back (Read-only file system), it is kept in" and the backup name. That name is the important part, because it lets the user restore the file by hand. If every file goes back, the list of unrestored files stays empty and the message is exactly what it is today, including when it is a refusal and not an errno text.

I put the undoing of one file into a helper, undoReplaced, which returns an empty string on success and a sentence otherwise. Three sentences are needed, because three different states can remain. The backup may still be there, and then its name is given. The backup may itself have vanished, and then pointing to it would be false, so exists is asked first and only the failure is stated. Or the target may be a new file with no predecessor that could not be removed. The errno text is taken before exists is called, since its lstat could overwrite errno.

removeFile has to return a bool for this. I count ENOENT as success: if a file that was not there before the save is already gone when the undo reaches it, the previous state holds and there is nothing to tell. Callers that ignore the result still compile and behave as before.

A save can hold hundreds of files, so joining a sentence per file into the error would make it unreadable. The error therefore carries the first sentence and, when there are more, a count such as "2 other files could not be restored either (the session log names each)". The session log gets a warning for every one, even when there is only one, so that the backup name outlives a closed message box. These warnings are written after abandon has run, because abandon probably releases the folder locks and other saves should not wait on log writes.

I also considered leaving the journal in place so that a later recovery could try the restore again. That is more ambitious, but it depends on how the recovery treats a journal whose temporaries are already removed, and on keeping the pending record alive as well. That still has to be checked separately. Telling the user where the old content is helps in either case and changes nothing on disk.

A test should pin down the ordinary rollback first: one failing rename, earlier files restored, and the error text unchanged. The new case needs a rename that fails twice, probably through an interposed rename in the test program. It should check that the error names both files and that the backup it names holds the old bytes. With three files left unrestored, it should check the count of two and three log warnings. failedFile should still be the target whose rename failed, since failAt receives the same target as before.

@@ -48,9 +48,10 @@
     return std::rename(kyPendingFiles::encoded(from).constData(), kyPendingFiles::encoded(to).constData()) == 0;
 }
 
-void removeFile(const QString& path)
-{
-    ::unlink(kyPendingFiles::encoded(path).constData());
+// False when something still stands at the name.
+bool removeFile(const QString& path)
+{
+    return ::unlink(kyPendingFiles::encoded(path).constData()) == 0 || errno == ENOENT;
 }
 
 void syncFolder(const QString& folder)
@@ -80,6 +81,22 @@
 bool writeSynced(int fd, const QByteArray& bytes)
 {
     return kyPendingFiles::writeEvery(fd, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Undoes the replacement of one target: its previous file goes back from the
+// backup name; a target that had none (backup empty) is removed. Empty when
+// that is done, else what could not be undone, with the name that still holds
+// the previous content.
+QString undoReplaced(const QString& target, const QString& backup)
+{
+    if (backup.isEmpty() ? removeFile(target) : renameFile(backup, target))
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (backup.isEmpty())
+        return QStringLiteral("the new file %1 could not be removed again (%2)").arg(shownPath(target), reason);
+    const QString text =
+        QStringLiteral("the previous content of %1 could not be put back (%2)").arg(shownPath(target), reason);
+    return exists(backup) ? text + QStringLiteral(", it is kept in ") + shownPath(backup) : text;
 }
 
 } // namespace
@@ -511,7 +528,8 @@
         return abandon();
 
     // The renames. Each previous file stays reachable under its backup name
-    // until every rename is done, so that a failed rename can put them back.
+    // until every rename is done, so that a failed rename can put them back;
+    // one that cannot go back keeps that name, and the error says so.
     const int n = m_entries.size();
     QVector<bool> backedUp(n, false);
     // A link left as a target leads outside: the file replaces it, and the
@@ -558,17 +576,27 @@
             ::fsync(m_journalFd);
         if (backedUp[i])
             removeFile(backup);
+        QStringList notUndone;
         for (int j = i - 1; j >= 0; --j) {
             const QString& done = m_entries.at(j).target;
-            if (backedUp[j])
-                renameFile(backupName(done, m_token), done);
-            else
-                removeFile(done);
-        }
-        failAt(target, refusal.isEmpty()
+            const QString left = undoReplaced(done, backedUp[j] ? backupName(done, m_token) : QString());
+            if (!left.isEmpty())
+                notUndone.append(left);
+        }
+        QString text = refusal.isEmpty()
                            ? QStringLiteral("Cannot write the file %1: %2").arg(shownPath(target), reason)
-                           : refusal);
-        return abandon();
+                           : refusal;
+        // The error tells of one such file, the session log of each.
+        if (!notUndone.isEmpty())
+            text += QStringLiteral("; ") + notUndone.first();
+        if (notUndone.size() > 1)
+            text += QStringLiteral("; %1 could not be restored either (the session log names each)")
+                        .arg(counted(notUndone.size() - 1, QStringLiteral("other file")));
+        failAt(target, text);
+        abandon();
+        for (const QString& left : notUndone)
+            sessionLog.writeWarning(QStringLiteral("The save of %1 failed: %2").arg(shownPath(m_owner), left));
+        return false;
     }
     QSet<QString> folders;
     for (int i = 0; i < n; ++i) {
